Bridge can be given a CallOrder, but handle takes no notice of it: every command runs on the caller's thread, so a slow one blocks the window until it finishes. When a CallOrder is supplied, commands should run on its worker and be answered on the main thread after handle has returned. Plugin operations should reach the registry on the main thread in their turn, so that an operation posted after a command cannot overtake it. A command that throws must still produce the same failure reply. Without a CallOrder, everything should stay synchronous, as today.

Bridge takes an optional CallOrder pointer and keeps it in order_, yet handle never reads it. In the command branch it calls commands_ directly, stores the result in reply and passes that to respond before returning. In the plugin branch it calls plugins_.dispatch directly. Whatever thread posts the message therefore also does the work, and if that is the main thread, the window waits for as long as the command takes. Supplying a CallOrder currently changes nothing.

CallOrder already provides the two entry points this needs. Its command function runs a piece of work on the worker and delivers the reply on the main thread, and on_main runs a function on the main thread once every earlier call has been answered. So handle only has to choose between the direct path and the queue. I don't want a thread or a queue inside Bridge, because that would duplicate what CallOrder does and lose the single sequence shared by commands and operations.

It is tempting to queue only the commands and leave operations on the direct path, since dispatch belongs on the main thread anyway. That would break the order. Suppose the page posts list_rows and then plugin:updater|check. Today the command finishes and is answered inside the first handle call, so the operation always comes second. If only the command were queued, dispatch could run while list_rows is still on the worker. With both queued, the operation reaches the registry after the reply to list_rows has been delivered.

Exceptions need the most care. The present try block turns a std::exception into its what() text and anything else into a text naming the command. On the worker, an exception that escaped the work function would probably end the process, so the same conversion has to happen there. I move the block into run_command, which Bridge already declares, and both paths use it. If list_rows throws std::runtime_error("disk full"), the page gets a failure reply with the body "disk full" under the present lines, with or without a CallOrder. With the new lines it gets the same body, only later when the call is queued. Throwing an int gives "Command list_rows failed" in both versions.

The present code deliberately keeps respond outside the try block, so an exception thrown by respond is not mistaken for a command failure and answered twice. That still holds. On the direct path, run_command has returned before respond is entered, and on the queued path respond is handed to CallOrder separately from the work. The comment that explains this moves to the direct path, where it still describes the code.

Lifetimes change once work outlives handle. The envelope is a local of handle, and the message is only a string_view, so the queued lambda must own its data. I move the Envelope into the command lambda and the OpCall into the operation lambda. Both consist of copyable members, which std::function requires. The operation lambda is mutable because dispatch takes the call by value and I want to move it in. It captures the registry by reference rather than the bridge, since it needs nothing else. The command lambda does need the bridge for run_command, so the CallOrder must be stopped before the Bridge is destroyed. I still have to check that the owner does this.

Stopping a CallOrder drops the calls that are still waiting, so those calls get no reply. I accept that, because it should only happen when the host is shutting down and the page is going away. Messages that parse_envelope rejects are still answered straight away, even with a CallOrder. They run nothing, so they have no effect that needs a place in the sequence, although their error text can arrive before the reply to an earlier command.

A test should build a Bridge with a CallOrder whose posted functions it collects and runs itself. It should check that the command runs on a different thread from the caller, that respond is not called until the posted functions run, and that an operation posted after a slow command reaches its plugin after that command's reply. A throwing command should be tested on both paths with the same expected body. A Bridge without a CallOrder should still have answered a command by the time handle returns. The opening comment also says that commands are run directly, so I correct it to describe both cases.

@@ -2,8 +2,9 @@
  * Takes a message from the page, checks its shape and routes it by name to a plugin or to the
  * command table. parse_envelope turns malformed input into an error text, which handle sends back
  * without running anything. Plugin operations pass through dispatch, where a permission check
- * comes first and a one-shot wrapper then guards the reply. Commands are run directly, and their
- * exceptions become failure replies.
+ * comes first and a one-shot wrapper then guards the reply. Commands go through run_command, which
+ * turns their exceptions into failure replies. With a CallOrder both kinds of call are queued on
+ * it, so they take effect in the order they arrived; without one they run before handle returns.
  */
 #include "bridge.hpp"
 
@@ -143,6 +144,18 @@
     return out;
 }
 
+// May run on the CallOrder's worker, where nothing else would catch an exception, so every one
+// ends here as a failure reply.
+Reply Bridge::run_command(const Envelope& envelope) const {
+    try {
+        return commands_(envelope.cmd, envelope.args);
+    } catch (const std::exception& e) {
+        return Reply::failure(e.what());
+    } catch (...) {
+        return Reply::failure("Command " + envelope.cmd + " failed");
+    }
+}
+
 void Bridge::handle(std::string_view message, std::function<void(Reply)> respond) {
     auto parsed = parse_envelope(message);
     if (!parsed.envelope) {
@@ -162,20 +175,26 @@
             };
         }
         call.respond = std::move(respond);
-        plugins_.dispatch(std::move(call));
-        return;
-    }
-    Reply reply;
-    // respond stays outside the try block, so an exception it throws is not caught here and
-    // answered a second time.
-    try {
-        reply = commands_(envelope.cmd, envelope.args);
-    } catch (const std::exception& e) {
-        reply = Reply::failure(e.what());
-    } catch (...) {
-        reply = Reply::failure("Command " + envelope.cmd + " failed");
-    }
-    respond(std::move(reply));
+        if (order_ == nullptr) {
+            plugins_.dispatch(std::move(call));
+            return;
+        }
+        // Queued even though it runs on the main thread, so that it cannot overtake a command
+        // posted before it.
+        order_->on_main([&plugins = plugins_, queued = std::move(call)]() mutable {
+            plugins.dispatch(std::move(queued));
+        });
+        return;
+    }
+    if (order_ == nullptr) {
+        // respond is called outside run_command's try block, so an exception it throws is not
+        // caught there and answered a second time.
+        respond(run_command(envelope));
+        return;
+    }
+    // The envelope moves into the work, which runs after handle has returned.
+    order_->command([this, queued = std::move(envelope)] { return run_command(queued); },
+                    std::move(respond));
 }
 
 } // namespace fiskora::host
